On Windows, support for extended-length paths (`\\?\C:\...`) is incomplete. Windows takes such a path literally, but joining a relative path to an extended-length folder leaves slashes, `.`, `..` and doubled separators from the relative path in the result, so it does not name the intended file. The containing folder of a file directly under an extended-length root also loses its final separator and no longer names the root. Joined paths should be ones that Windows can open, with `..` stopping at the root, and the root should keep its separator. Ordinary Windows paths and POSIX paths must give the same results as today.

`JoinedPath` treats all Windows folders alike. Once it has returned early for an empty folder, an empty path or a rooted path, it appends `path` to `folder` unchanged and puts a separator between them when the folder lacks one. For `C:\videos` that is enough, because Windows normalises an ordinary path when it opens it: slashes become backslashes, and `.` and `..` are resolved.

The `\\?\` prefix turns that normalisation off. After it, a slash is not a separator, `..` is just a name, and an empty name between two separators is not skipped. So an extended-length folder makes the caller responsible for what the system otherwise does, and `JoinedPath` does none of it. The header already names `\\?\C:\` as a rooted form, so these paths belong to what this code is meant to understand.

Take the folder `\\?\C:\videos` and the path `../clips/a.jpg`. The present code returns `\\?\C:\videos\../clips/a.jpg`, which Windows does not read as a file in `C:\clips`. The result I want is `\\?\C:\clips\a.jpg`. Both the report facts and the local path conversion pass a working folder as the first argument, so an extended-length working folder would bring this result straight into them.

`ContainingFolder` has a related gap. It removes the last separator, then puts it back if the remainder is empty or is a drive, and it recognises a drive only when `before` is exactly two characters long. For `\\?\C:\a.jpg`, `before` is `\\?\C:`, which has six characters, so the function returns `\\?\C:`. That names the volume device and not its root directory. The header promises the root with its separator, so the answer should be `\\?\C:\`, just as `C:\a.jpg` gives `C:\`.

Both problems need the same fact, namely where the root of an extended-length path ends. I therefore want one helper that returns this length, and 0 for any other path, including everything in POSIX style. A POSIX folder may really be called `\\?\x`, because a backslash is an ordinary byte there, so the style check has to come first. A return value of 0 also serves as the test for whether the special handling applies at all.

The root is not always a drive. A volume name such as `\\?\Volume{...}\` is also a single name after the prefix, so one rule covers both: the root runs up to and including the first separator after the prefix. A share is different, since `\\?\UNC\server\share\` needs three names before the root is complete. I accept `UNC` in either case, because Windows does not distinguish case there. If the path ends before the root is complete, as in `\\?\C:`, the helper returns the full length.

I considered stripping the prefix, joining in the ordinary way and putting it back. That would still leave `..` and the slashes in the result, so it solves nothing. Replacing slashes with backslashes alone is also too little, because `..` would still be taken as a name. The relative path has to be processed name by name, starting from the folder.

The loop for that is short. An empty name or `.` adds nothing. `..` removes the last name from the result. Any other name is appended after a backslash, unless the result already ends in a separator, and gets a backslash after it if the relative path had a separator there. This keeps a trailing separator, so `clips/` joined to `\\?\C:\videos` ends in `clips\` and still reads as a folder. The folder's own text is touched only when `..` removes names from its end.

For `..`, I drop trailing separators first and then cut back to `FolderPartLength`, but never below the root length. With `\\?\C:\videos`, the path `..\..\a.jpg` therefore gives `\\?\C:\a.jpg`, matching how Windows treats `..` at the top of an ordinary drive path. For a share, this limit keeps `..` from removing the share or server name. If the folder is `\\?\C:` with no separator, the limit is its full length, and the next name brings the missing backslash. Resolving `..` on the text alone is right here, since Windows does the same for ordinary paths.

Finding the end of a name is a scan that `WindowsReversiblePath` already contains. Instead of writing it a second time, I move it into a small helper that both functions use. The condition and the starting index stay the same, so the reversible text of a path does not change. The limit at the root needs `std::max`, so `<algorithm>` has to be included.

In `ContainingFolder`, I compare the length of the folder part with the root length and keep the separator only when they are equal. Equality matters: for `\\?\C:` the folder part is 4 characters and the root length is 6, so the answer stays `\\?` as today. For `\\?\C:\clips\a.jpg` the folder part is longer than the root, so the result is still `\\?\C:\clips`. The existing drive condition stays exactly as it is.

One visible consequence is that a file directly in an extended-length share now gives `\\?\UNC\server\share\`, where the separator is dropped at present. That follows the same root rule. A plain `\\server\share\a.jpg` has no prefix, so the helper returns 0 and the result remains `\\server\share`. Rooted paths passed to `JoinedPath` are still returned unchanged, because the new branch comes after that check.

Tests should pin the two examples above, then `.` and doubled separators in the relative path, a trailing slash, `..` beyond the root for both a drive and a share, and a folder with and without a final separator. For `ContainingFolder`, they should cover a file directly under the drive, volume and share roots, and one a level deeper. A POSIX row with a folder that starts with `\\?\` should show that nothing is rewritten there, and a row with `C:\videos` and `../a.jpg` should still give `C:\videos\../a.jpg`.

@@ -3,6 +3,7 @@
 
 #include "verdict/TextEscaping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Where the name that starts at begin ends in a Windows path: at the next separator or the path's end.
+size_t WindowsNameEnd(const std::string& path, size_t begin)
+{
+    size_t end = begin;
+    while (end < path.size() && !IsPathSeparator(path[end], PathStyle::Windows))
+        ++end;
+    return end;
+}
+
 // Whether text after a backslash would read as an escape rather than as a name.
 bool StartsAsEscape(const std::string& text)
 {
@@ -25,6 +35,25 @@
     if (text.size() >= 3 && text[0] == 'x')
         return IsAsciiHexDigit(text[1]) && IsAsciiHexDigit(text[2]);
     return text.size() >= 2 && text[0] == 'u' && text[1] == '{';
+}
+
+// The length of the root of an extended-length Windows path, its separator included when it has one:
+// "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\". 0 for any other path.
+size_t ExtendedRootLength(const std::string& path, PathStyle style)
+{
+    if (style != PathStyle::Windows || path.compare(0, 4, "\\\\?\\") != 0)
+        return 0;
+    const bool share = path.size() >= 8 && (path[4] == 'U' || path[4] == 'u')
+        && (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c')
+        && IsPathSeparator(path[7], style);
+    // A share's root is three names long: UNC, the server and the share.
+    int names = share ? 3 : 1;
+    size_t length = 4;
+    for (; length < path.size() && names > 0; ++length) {
+        if (IsPathSeparator(path[length], style))
+            --names;
+    }
+    return length;
 }
 
 // Walks the path, copying each separator as it is and each name through ToReversibleText. Only a
@@ -41,9 +70,7 @@
             out += path[i++];
             continue;
         }
-        size_t end = i;
-        while (end < path.size() && !IsPathSeparator(path[end], PathStyle::Windows))
-            ++end;
+        const size_t end = WindowsNameEnd(path, i);
         std::string name = ToReversibleText(path.substr(i, end - i));
         if (afterBackslash && StartsAsEscape(name)) {
             char escape[5];
@@ -55,6 +82,33 @@
         out += name;
         afterBackslash = false;
         i = end;
+    }
+    return out;
+}
+
+// Joins a relative path to an extended-length folder whose root is root bytes long. Windows takes
+// such a path literally, so what it does for other paths is done here: each separator becomes one
+// backslash, "." adds nothing and ".." takes the last name away, but never a part of the root.
+std::string JoinedExtendedPath(const std::string& folder, const std::string& path, size_t root)
+{
+    std::string out = folder;
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t end = WindowsNameEnd(path, i);
+        const std::string name = path.substr(i, end - i);
+        if (name == "..") {
+            size_t length = out.size();
+            while (length > root && IsPathSeparator(out[length - 1], PathStyle::Windows))
+                --length;
+            out.resize(std::max(root, FolderPartLength(out, length, PathStyle::Windows)));
+        } else if (!name.empty() && name != ".") {
+            if (!IsPathSeparator(out.back(), PathStyle::Windows))
+                out += '\\';
+            out += name;
+            if (end < path.size())
+                out += '\\';
+        }
+        i = end + 1;
     }
     return out;
 }
@@ -81,6 +135,9 @@
 {
     if (folder.empty() || path.empty() || IsRootedPath(path, style))
         return path;
+    const size_t extendedRoot = ExtendedRootLength(folder, style);
+    if (extendedRoot > 0)
+        return JoinedExtendedPath(folder, path, extendedRoot);
     if (IsPathSeparator(folder.back(), style))
         return folder + path;
     return folder + (style == PathStyle::Windows ? '\\' : '/') + path;
@@ -110,10 +167,12 @@
     if (length == 0)
         return std::string();
     // before drops the last separator. For "/a" it is empty and the root "/" is kept; for "C:\x"
-    // it is the drive "C:" and "C:\" is kept; for "a/b/c" it is "a/b".
+    // it is the drive "C:" and "C:\" is kept; for "a/b/c" it is "a/b". An extended-length root such
+    // as "\\?\C:\" is kept too, as without its separator it names the device and not the folder.
     const std::string before = path.substr(0, length - 1);
     const bool drive = style == PathStyle::Windows && before.size() == 2 && before[1] == ':';
-    return before.empty() || drive ? path.substr(0, length) : before;
+    const bool extendedRoot = length == ExtendedRootLength(path, style);
+    return before.empty() || drive || extendedRoot ? path.substr(0, length) : before;
 }
 
 std::string ToReversiblePath(const std::string& path, PathStyle style)
